The marker database tests look at chosen fields and leave much of each result unchecked. After a failed parse only the marker list, the loaded flag and the source are examined, so leftover groups, categories or regions would go unnoticed. The comparison with the general JSON reader covers acceptance alone, not content. Please make these tests judge the database as a whole: its content against the general reader, its links and counts, and complete emptiness after failure. Also cover categories spread over several groups, a second parse or load over old content, and an explicit reset.

The test for texts that are not an object plants one default marker and sets loaded to true, then runs a failing parse. Afterwards it checks loaded, markers and source. MarkerDatabase also holds groups, categories, categoryIndexById and regions, and none of these is planted or checked there. A parse that cleared only the markers would pass. The header promises that the database is empty after such a failure, so the test covers only part of that promise.

The comparison with the general reader has a similar gap. It computes expected from parseJson and the root kind, and compares that with the return value of db.parse. After that it drops both the JsonValue and the database. Two readers can agree that a text is acceptable and still disagree about what it contains. Since the document is already in hand at that point, comparing the content costs little.

Take the text with one marker of id 1 followed by a tail member whose value is tru. Both readers should reject it, so today the assertion compares false with false and is satisfied. It would be equally satisfied if the marker read before the bad token were still in db.markers. With the new check the same text additionally requires zero markers, zero groups, a false loaded flag and the requested source.

The parsed helper is the natural place for a whole-result check, because tests that go through it would gain the check without repeating it. At present it only reports whether parse succeeded and returns the database. I want it to read the same text with parseJson as well and compare the two results. Tests that need a database which already holds content should share that path, so the work goes into a function that takes an existing database, and parsed becomes a thin wrapper around it.

The document comparison walks groups, nested categories, regions and markers in file order. It uses getNumber, getString, idFromNumber, id32FromNumber and parseColor, which the headers declare for exactly these conversions. A category without a usable colour takes its group's colour, and a group without one takes the default of a fresh Group. Using the existing conversions means that an error inside one of them would affect both sides, so the literal expectations in the individual tests have to stay.

Two rules need care in that walk. Regions without a name do not reach the database, so the comparison skips them and counts only the ones it keeps. An iconRect with fewer than four elements reads as four zeros, while one with four elements has any element that is not a number read as 0. Both rules probably match literal expectations elsewhere in the tests, and the comparison must not be stricter than those.

The flat category list deserves its own attention. For each category the walk requires that the group's categoryIndices entry equals the running position in the flat list, and that groupIndex points back to the group. At the end the running position must equal the size of the list, so an orphaned category is caught too. With a single group that holds all the categories, groupIndex is always 0, and so is its default, which makes a missing assignment invisible.

That is why I add a text with three groups, the middle one empty. The first group holds ids 10 and 11 and the third holds id 12. The expected index lists are 0 and 1, then nothing, then 2, and the expected groupIndex values are 0, 0 and 2. Code that forgot to set groupIndex would give 0 for the last category. Code that restarted the positions for each group would give 0 instead of 2 in the third index list.

Links and counts need no document. For each marker I search the categories for the last one whose id equals catId, and I expect its position or -1. From the same search I recount total and collected and compare them with the stored values. Reading categoryIndexById for this would be shorter, but then the test would trust the very table that may be wrong. A plain scan is independent of it, and its cost does not matter for such small inputs.

Replacing old content is the second scenario I want to pin down. The filled text has categories with ids 1 and 2, and the second text has only id 2. A marker with catId 1 in the second text must therefore get categoryIndex -1, and the one with catId 2 must get 0. A stale lookup entry would give the first marker a wrong index. The first parse also collects a key and uses the other source, so leftover counts or prefixes show up as well.

For the failure test I replace the planted default marker with a database filled by a successful parse. It then has content in every list, and loaded is true because parse sets it on success. The call under test keeps its texts and its source argument, and the three old checks live on in the shared emptiness check. The source before the call differs from the requested one, so the source assertion still means something. The same check serves reset, whose declared contract is identical.

The text list gains two inputs with content. One marker has id 1 and an unknown member holding an object with id 2. Today that entry would only confirm acceptance, whereas the comparison requires exactly one marker with id 1. The other input has a bare number and a region whose name contains an escape, so the kept region must be called AB in both readers. I also add the reverse of the duplicate case, where the array comes after the object and must therefore give one marker.

For file loading, the sizes of the lists should match the log line, which reports 2 groups, 3 categories, 3 markers and 1 region. A separate test loads the good file twice and expects 3 markers rather than 6, then loads a malformed file and expects an empty database. It leaves out a missing file over old content, because the header promises emptiness explicitly only for a failing parse, and I would rather not fix behaviour that is not stated. The existing log test stays at three loads, so its count of lines is not disturbed.

When a check fails inside a shared function, the reported line alone does not say which input or element was involved. I therefore use SCOPED_TRACE with the group or marker number, and with the text where a loop runs over many inputs. For the nested texts the trace keeps the limit of 80 bytes. Fatal assertions guard the places where a list is about to be indexed, so that a wrong size gives a readable failure instead of an access out of range.

@@ -2,14 +2,19 @@
  * Checks how a marker database is built from JSON text or a file. Groups and categories end up in
  * two flat lists tied together by index, and each marker is tied to a category by id and given a
  * key made of a source prefix and its number. The keys passed in as collected decide the
- * per-category counts. Other tests cover the conversion of ids and colours, the clearing of old
- * content on failure, agreement with the general JSON reader and the log lines of a file load.
+ * per-category counts. What parsed() returns has also been compared as a whole with what the
+ * general JSON reader makes of the same text. Other tests cover the conversion of ids and colours,
+ * the replacing and clearing of old content, agreement with the general reader on which texts are
+ * accepted and the log lines of a file load.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/json.h"
 #include "data/marker_database.h"
@@ -19,6 +24,136 @@
 namespace {
 
 using testing::LogCapture;
+
+// A file with something in each list, for the tests that replace or clear old content.
+constexpr std::string_view kFilledText = R"({
+    "groups": [{"name": "Old", "categories": [{"id": 1}, {"id": 2}]}],
+    "regions": [{"name": "Harbour"}],
+    "markers": [{"id": 1, "catId": 1}, {"id": 2, "catId": 2}]
+})";
+
+// The elements of the member `key`; none when it is absent or not an array.
+const std::vector<JsonValue>& elementsOf(const JsonValue& node, std::string_view key) {
+    static const std::vector<JsonValue> kNone;
+    const JsonValue* member = node.find(key);
+    return member != nullptr && member->kind == JsonKind::Array ? member->items : kNone;
+}
+
+// Fewer than four elements give no rectangle; an element that is not a number counts as 0.
+std::array<int32_t, 4> iconRectOf(const JsonValue& category) {
+    std::array<int32_t, 4> rect{};
+    const std::vector<JsonValue>& items = elementsOf(category, "iconRect");
+    for (size_t i = 0; items.size() >= rect.size() && i < rect.size(); ++i) {
+        rect[i] = items[i].kind == JsonKind::Number ? static_cast<int32_t>(items[i].number) : 0;
+    }
+    return rect;
+}
+
+// Compares the lists with the document the general reader builds from the same text, and checks
+// that groups and categories point at each other.
+void expectMatchesDocument(const MarkerDatabase& db, const JsonValue& root) {
+    const std::vector<JsonValue>& groups = elementsOf(root, "groups");
+    ASSERT_EQ(db.groups.size(), groups.size());
+    size_t next = 0;  // position in the flat category list
+    for (size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const Group& group = db.groups[g];
+        EXPECT_EQ(group.id, id32FromNumber(groups[g].getNumber("id", 0.0)));
+        EXPECT_EQ(group.name, groups[g].getString("name", ""));
+        EXPECT_EQ(group.color, parseColor(groups[g].getString("color", ""), Group{}.color));
+        const std::vector<JsonValue>& categories = elementsOf(groups[g], "categories");
+        ASSERT_EQ(group.categoryIndices.size(), categories.size());
+        for (size_t c = 0; c < categories.size(); ++c, ++next) {
+            ASSERT_LT(next, db.categories.size());
+            const Category& category = db.categories[next];
+            EXPECT_EQ(group.categoryIndices[c], static_cast<int32_t>(next));
+            EXPECT_EQ(category.groupIndex, static_cast<int32_t>(g));
+            EXPECT_EQ(category.id, id32FromNumber(categories[c].getNumber("id", 0.0)));
+            EXPECT_EQ(category.name, categories[c].getString("name", ""));
+            EXPECT_EQ(category.color, parseColor(categories[c].getString("color", ""), group.color));
+            EXPECT_EQ(category.iconRect, iconRectOf(categories[c]));
+        }
+    }
+    EXPECT_EQ(db.categories.size(), next);
+
+    size_t kept = 0;  // regions without a name are dropped
+    for (const JsonValue& region : elementsOf(root, "regions")) {
+        const std::string name = region.getString("name", "");
+        if (name.empty()) {
+            continue;
+        }
+        ASSERT_LT(kept, db.regions.size());
+        EXPECT_EQ(db.regions[kept].name, name);
+        EXPECT_EQ(db.regions[kept].tx, region.getNumber("tx", 0.0));
+        EXPECT_EQ(db.regions[kept].ty, region.getNumber("ty", 0.0));
+        ++kept;
+    }
+    EXPECT_EQ(db.regions.size(), kept);
+
+    const std::vector<JsonValue>& markers = elementsOf(root, "markers");
+    ASSERT_EQ(db.markers.size(), markers.size());
+    for (size_t m = 0; m < markers.size(); ++m) {
+        SCOPED_TRACE("marker " + std::to_string(m));
+        const Marker& marker = db.markers[m];
+        EXPECT_EQ(marker.id, idFromNumber(markers[m].getNumber("id", 0.0)));
+        EXPECT_EQ(marker.catId, id32FromNumber(markers[m].getNumber("catId", 0.0)));
+        EXPECT_EQ(marker.title, markers[m].getString("title", ""));
+        EXPECT_EQ(marker.desc, markers[m].getString("desc", ""));
+        EXPECT_EQ(marker.tx, markers[m].getNumber("tx", 0.0));
+        EXPECT_EQ(marker.ty, markers[m].getNumber("ty", 0.0));
+        EXPECT_EQ(marker.wx, markers[m].getNumber("wx", 0.0));
+        EXPECT_EQ(marker.wy, markers[m].getNumber("wy", 0.0));
+    }
+}
+
+// Finds each marker's category by a plain search, without the database's own lookup table, and
+// counts the categories' markers again.
+void expectLinkedAndCounted(const MarkerDatabase& db, const KeySet& collected) {
+    std::vector<int32_t> totals(db.categories.size());
+    std::vector<int32_t> collectedCounts(db.categories.size());
+    for (size_t m = 0; m < db.markers.size(); ++m) {
+        SCOPED_TRACE("marker " + std::to_string(m));
+        const Marker& marker = db.markers[m];
+        EXPECT_EQ(marker.key, markerKey(db.source, marker.id));
+        int32_t expected = -1;
+        for (size_t c = 0; c < db.categories.size(); ++c) {
+            if (db.categories[c].id == marker.catId) {
+                expected = static_cast<int32_t>(c);  // the last one with the id stays
+            }
+        }
+        EXPECT_EQ(marker.categoryIndex, expected);
+        if (expected >= 0) {
+            totals[static_cast<size_t>(expected)] += 1;
+            collectedCounts[static_cast<size_t>(expected)] += collected.contains(marker.key) ? 1 : 0;
+        }
+    }
+    for (size_t c = 0; c < db.categories.size(); ++c) {
+        EXPECT_EQ(db.categories[c].total, totals[c]) << "category " << c;
+        EXPECT_EQ(db.categories[c].collected, collectedCounts[c]) << "category " << c;
+    }
+}
+
+void expectEmpty(const MarkerDatabase& db, int32_t source) {
+    EXPECT_FALSE(db.loaded);
+    EXPECT_EQ(db.source, source);
+    EXPECT_TRUE(db.groups.empty());
+    EXPECT_TRUE(db.categories.empty());
+    EXPECT_TRUE(db.categoryIndexById.empty());
+    EXPECT_TRUE(db.regions.empty());
+    EXPECT_TRUE(db.markers.empty());
+}
+
+// Parses into a database that may already hold something and checks the whole result.
+void parseAndCheck(MarkerDatabase& db, std::string_view text, int32_t source,
+                   const KeySet& collected) {
+    EXPECT_TRUE(db.parse(text, source, collected)) << text;
+    EXPECT_TRUE(db.loaded);
+    EXPECT_EQ(db.source, source);
+    JsonValue root;
+    EXPECT_TRUE(parseJson(text, root)) << text;
+    expectMatchesDocument(db, root);
+    expectLinkedAndCounted(db, collected);
+}
 
 // The defaults suit tests that care about neither source nor progress: with no collected keys, no
 // marker counts as collected. A failed parse is reported, but the test goes on with the resulting
@@ -26,7 +161,7 @@
 MarkerDatabase parsed(std::string_view text, int32_t source = kSourceMapGenie,
                       const KeySet& collected = {}) {
     MarkerDatabase db;
-    EXPECT_TRUE(db.parse(text, source, collected)) << text;
+    parseAndCheck(db, text, source, collected);
     return db;
 }
 
@@ -140,6 +275,31 @@
     EXPECT_EQ(db.categories[1].total, 3);
     // Two markers share "gs:12"; both count as collected. "mg:-5" is another source's key.
     EXPECT_EQ(db.categories[1].collected, 2);
+}
+
+TEST(MarkerDatabase, CategoriesOfSeveralGroupsShareOneFlatList) {
+    const MarkerDatabase db = parsed(R"({
+        "groups": [
+            {"color": "#102030", "categories": [{"id": 10}, {"id": 11, "color": "#445566"}]},
+            {"categories": []},
+            {"categories": [{"id": 12}]}
+        ],
+        "markers": [{"id": 1, "catId": 12}, {"id": 2, "catId": 10}, {"id": 3, "catId": 12}]
+    })",
+                                     kSourceMapGenie, KeySet{"mg:3", "mg:99"});
+    ASSERT_EQ(db.groups.size(), 3u);
+    ASSERT_EQ(db.categories.size(), 3u);
+    // The positions run on from group to group, and the empty group takes none.
+    EXPECT_EQ(db.groups[0].categoryIndices, (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(db.groups[1].categoryIndices.empty());
+    EXPECT_EQ(db.groups[2].categoryIndices, (std::vector<int32_t>{2}));
+    EXPECT_EQ(db.categories[1].groupIndex, 0);
+    EXPECT_EQ(db.categories[2].groupIndex, 2);
+    // The first group's colour does not carry over to the third.
+    EXPECT_EQ(db.categories[0].color, 0x102030u);
+    EXPECT_EQ(db.categories[2].color, 0x38E8FFu);
+    EXPECT_EQ(db.categories[2].total, 2);
+    EXPECT_EQ(db.categories[2].collected, 1);
 }
 
 TEST(MarkerDatabase, IdsBeyondTheirIntegerTypeSaturate) {
@@ -211,16 +371,37 @@
 TEST(MarkerDatabase, TextsThatAreNotAnObjectFailAndLeaveItEmpty) {
     // The third and fourth texts are valid JSON but not objects; the others do not parse.
     for (const char* text : {"", "   ", "[1, 2]", "\"groups\"", "{\"groups\": [", "nonsense"}) {
-        MarkerDatabase db;
-        // Content and flag are planted by hand to prove that a failing parse clears them. The
-        // source is set even then.
-        db.markers.emplace_back();
-        db.loaded = true;
-        EXPECT_FALSE(db.parse(text, kSourceMapGenie, {})) << text;
-        EXPECT_FALSE(db.loaded);
-        EXPECT_TRUE(db.markers.empty());
-        EXPECT_EQ(db.source, kSourceMapGenie);
-    }
+        SCOPED_TRACE(text);
+        // Every list is filled first to prove that a failing parse clears it. The source is set
+        // even then.
+        MarkerDatabase db = parsed(kFilledText, kSourceGamersky);
+        EXPECT_FALSE(db.parse(text, kSourceMapGenie, {}));
+        expectEmpty(db, kSourceMapGenie);
+    }
+}
+
+TEST(MarkerDatabase, ASecondParseReplacesTheFirst) {
+    MarkerDatabase db = parsed(kFilledText, kSourceGamersky, KeySet{"gs:2"});
+    parseAndCheck(db, R"({
+        "groups": [{"categories": [{"id": 2}]}],
+        "markers": [{"id": 1, "catId": 1}, {"id": 2, "catId": 2}]
+    })",
+                  kSourceMapGenie, {});
+    ASSERT_EQ(db.markers.size(), 2u);
+    // Category 1 was in the first text only, so its id names nothing any more.
+    EXPECT_EQ(db.markers[0].categoryIndex, -1);
+    EXPECT_EQ(db.markers[1].categoryIndex, 0);
+    EXPECT_EQ(db.markers[1].key, "mg:2");
+    EXPECT_TRUE(db.regions.empty());
+    EXPECT_EQ(db.groups[0].source, kSourceMapGenie);
+    EXPECT_EQ(db.categories[0].source, kSourceMapGenie);
+    EXPECT_EQ(db.markers[0].source, kSourceMapGenie);
+}
+
+TEST(MarkerDatabase, ResetEmptiesItAndStoresTheSource) {
+    MarkerDatabase db = parsed(kFilledText, kSourceGamersky);
+    db.reset(kSourceMapGenie);
+    expectEmpty(db, kSourceMapGenie);
 }
 
 TEST(MarkerDatabase, AcceptsExactlyWhatTheJsonReaderReadsAsAnObject) {
@@ -245,6 +426,8 @@
         "{\"markers\":[{\"id\":1}],\"tail\":tru}",
         "{\"markers\":[{\"id\":1}],",
         "{\"markers\":{},\"markers\":5}",
+        "{\"markers\":[{\"id\":1,\"extra\":{\"id\":2}}]}",
+        "{\"regions\":[7,{\"name\":\"A\\u0042\"}]}",
         "{\"a\":" + nested(kMaxJsonDepth - 1) + "}",
         "{\"a\":" + nested(kMaxJsonDepth) + "}",
         "{\"markers\":" + nested(kMaxJsonDepth - 1) + "}",
@@ -259,9 +442,18 @@
         // The expectation comes from the general reader and is not written down, so the database
         // cannot drift from it when the accepted syntax changes.
         const bool expected = parseJson(text, root) && root.kind == JsonKind::Object;
+        // The nested texts can be long, so the messages show just the first 80 bytes.
+        SCOPED_TRACE(text.substr(0, 80));
         MarkerDatabase db;
-        // The nested texts can be long, so the message shows just the first 80 bytes.
-        EXPECT_EQ(db.parse(text, kSourceMapGenie, {}), expected) << text.substr(0, 80);
+        EXPECT_EQ(db.parse(text, kSourceMapGenie, {}), expected);
+        // An accepted text has to give the same content too, and a rejected one leaves nothing of
+        // what was read before the error.
+        if (expected) {
+            expectMatchesDocument(db, root);
+            expectLinkedAndCounted(db, {});
+        } else {
+            expectEmpty(db, kSourceMapGenie);
+        }
     }
 }
 
@@ -283,6 +475,8 @@
     // The last member counts even when it has the wrong kind: the object yields no markers, and
     // the earlier array does not come back.
     EXPECT_TRUE(parsed(R"({"markers": [{"id": 1}], "markers": {"id": 1}})").markers.empty());
+    // The other way round, the wrong kind does not keep the later array out.
+    EXPECT_EQ(parsed(R"({"markers": {"id": 1}, "markers": [{"id": 1}]})").markers.size(), 1u);
 }
 
 TEST(MarkerDatabase, LoadFileLogsWhatHappened) {
@@ -306,6 +500,30 @@
     EXPECT_EQ(log.lines()[1], "Failed to parse JSON: " + broken.string());
     EXPECT_EQ(log.lines()[2], "Loaded MapGenie(EN): 2 groups, 3 categories, 3 markers, 1 regions");
     EXPECT_TRUE(db.loaded);
+    // The numbers in the last line are the sizes of the lists.
+    EXPECT_EQ(db.groups.size(), 2u);
+    EXPECT_EQ(db.categories.size(), 3u);
+    EXPECT_EQ(db.markers.size(), 3u);
+    EXPECT_EQ(db.regions.size(), 1u);
+    expectLinkedAndCounted(db, {});
+}
+
+TEST(MarkerDatabase, LoadFileReplacesWhatWasLoaded) {
+    testing::ScratchFolder folder;
+    LogCapture log;
+    MarkerDatabase db;
+    const auto good = std::filesystem::path(KMAP_FIXTURES) / "markers" / "mapgenie_small.json";
+    // The second load of the same file must not add to the first.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(db.loadFile(good, kSourceMapGenie, {}));
+        EXPECT_EQ(db.markers.size(), 3u);
+        expectLinkedAndCounted(db, {});
+    }
+    // The marker before the error is well formed, and still nothing of it stays.
+    const auto broken = folder / "broken.json";
+    testing::writeFile(broken, "{\"markers\": [{\"id\": 1}], \"groups\": [}");
+    EXPECT_FALSE(db.loadFile(broken, kSourceGamersky, {}));
+    expectEmpty(db, kSourceGamersky);
 }
 
 }  // namespace
